When a patient cannot be deleted, the refusal text does not say how much stands in the way. It speaks of "a visit in progress" even when there are several, so staff may complete one and be refused again with the same words. For history it says "treatments or payments" without telling which of the two exist, or how many. Have the texts give the number of visits in progress when there is more than one, and the numbers of treatments and payments found. Error codes, their precedence and the single-visit wording must stay as they are.

deletion_refusal answers with a code and a reason. The code is enough for a program, but the reason is the part a person reads, and today it is a fixed sentence in both cases. The loop over visits returns at the first visit whose status is "in_progress", so it never learns whether there is a second one. The history check asks only whether the treatment list or the payment list is non-empty, then joins both possibilities with "or", although the rows it has just read would settle which one applies.

Take a patient with two visits in progress. The present lines answer "The patient has a visit in progress; complete or void it before deleting the patient". Someone who follows that advice for one visit and tries again gets exactly the same sentence, which looks as if the first step had no effect. With the count in place the first answer is "The patient has 2 visits in progress; complete or void them before deleting the patient". After one visit is completed, the next answer falls back to the singular sentence, so the progress is visible.

For history, take a patient with three treatments and one payment. The present text is "The patient has treatments or payments and cannot be deleted". The new text is that same sentence followed by ": 3 treatments, 1 payment". A patient with a single payment and no treatment gets ": 1 payment", which tells the reader that there is no treatment to look for. I leave out a kind with no rows, because "0 treatments" in a refusal would only distract.

I keep the existing history sentence whole and append to it. Rewriting it as "The patient has 3 treatments and 1 payment" would read a little better, but anything that looks for the present sentence inside the reason would stop matching. Likewise, the text for exactly one visit stays word for word what it is now, since "a visit" and "it" are already accurate there. A comparison of the whole history text would still notice the suffix, so it has to be checked whether a client or a test does that; the code is the safer thing to compare.

An alternative is to carry the counts as separate fields, so that a client could phrase them itself. sync::Refusal holds only code and reason, however, and it is shared with the push path, so extending it would reach well beyond the rules of a patient's delete. Another option is to name the ids of the visits or treatments. They would be precise, but long identifiers mean little to the person reading the sentence, and a patient with much history would produce a very long text. Counts are short and answer the question of how much is left.

The order of the checks must not move. Visits still come first, and the treatment and payment lists are still read only when no visit is in progress, so a patient with one open visit and ten treatments is refused with kDentalVisitInProgress and hears nothing about the treatments yet. The set of refused patients is also the same: the visit count is above zero exactly when the old loop would have returned, and the history summary is non-empty exactly when at least one of the two lists is.

There is a small cost. At present the || skips the payment read once a treatment is found, whereas the new lines read both lists whenever no visit is in progress. A delete that is allowed already needs both reads, so the extra one falls only on refusals of patients with treatments. The visit loop also runs to the end instead of stopping early, but of_patient has built the whole vector by then, so that only adds a few status comparisons.

The wording needs two small helpers in the anonymous namespace. One joins a count and a noun and adds an "s" unless the count is 1, which is right for visit, treatment and payment alike. The other builds the history list and returns an empty string when there is none, so the condition and the text come from the same value and cannot disagree. The comment at the top of the file should mention the counts too, because it already describes how the refusal is chosen.

Tests should pin one visit in progress with the unchanged sentence, and two visits with "2 visits" and "them". A completed visit beside one in progress should still give the singular text. For history I want treatments only, payments only and both together, including a count of 1 to catch a wrong plural. A patient with an open visit and history should still get the visit code, and a patient with none of these should still get std::nullopt.

@@ -2,12 +2,15 @@
  * Decides whether a patient may be deleted, and cancels the patient's open appointments. Both
  * functions first use of_patient to gather the live rows of one generic entity type whose resolved
  * patient is this party. deletion_refusal checks visits before treatments and payments, so a visit
- * in progress is reported ahead of history.
+ * in progress is reported ahead of history. The reason of a refusal counts what stands in the way:
+ * the visits in progress when there are several, or the treatments and payments.
  */
 #include "patients/patient_removal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "contract/contract_tables.hpp"
@@ -35,21 +38,48 @@
   return it != row.document.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A count with its noun, as the refusal reasons word it: "1 payment", "3 treatments".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The patient's history in words, e.g. "3 treatments, 1 payment". A kind without rows is left
+// out, so the text is empty when there is no history.
+std::string history_summary(std::size_t treatments, std::size_t payments) {
+  std::string text;
+  if (treatments > 0) text = counted(treatments, "treatment");
+  if (payments > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(payments, "payment");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<sync::Refusal> deletion_refusal(sync::Repository& repo, const TenantScope& scope,
                                               const std::string& party_id) {
+  std::size_t in_progress = 0;
   for (const auto& visit : of_patient(repo, scope, "visit", party_id))
-    if (status_of(visit) == "in_progress")
-      return sync::Refusal{
-          std::string(contract::error_code::kDentalVisitInProgress),
-          "The patient has a visit in progress; complete or void it before deleting the patient"};
+    if (status_of(visit) == "in_progress") ++in_progress;
+  if (in_progress > 0) {
+    const bool single = in_progress == 1;
+    return sync::Refusal{std::string(contract::error_code::kDentalVisitInProgress),
+                         "The patient has " + (single ? std::string("a visit") : counted(in_progress, "visit")) +
+                             " in progress; complete or void " + (single ? "it" : "them") +
+                             " before deleting the patient"};
+  }
   // Any single treatment or payment refuses the delete, whatever its status. These lists are read
-  // only when no visit is in progress.
-  if (!of_patient(repo, scope, "treatment", party_id).empty() ||
-      !of_patient(repo, scope, "patient_payment", party_id).empty())
+  // only when no visit is in progress, and then both of them, for the counts in the reason.
+  const std::size_t treatments = of_patient(repo, scope, "treatment", party_id).size();
+  const std::size_t payments = of_patient(repo, scope, "patient_payment", party_id).size();
+  const std::string history = history_summary(treatments, payments);
+  if (!history.empty())
     return sync::Refusal{std::string(contract::error_code::kPatientHasHistory),
-                         "The patient has treatments or payments and cannot be deleted"};
+                         "The patient has treatments or payments and cannot be deleted: " + history};
   return std::nullopt;
 }
 
